The super collection tests say little about what a removal leaves behind. After the first entry is removed, the only checks are that "two" is found at its new index and that a further index is refused. The values, extra items and options of the remaining entries are not read again. Entries that share a name are not tested, nor is it tested that removed entries let go of their objects while the collection is still alive. Please cover these cases, so that a faulty removal or look-up shows up here and not in the code that uses the collection.

After `Remove(0)`, the present test checks that `Remove(3)` is refused and that `find(L"two")` gives 0. It then calls `RemoveAll` and reads the count. The refused index shows that the list is no longer than three entries, and the look-up shows that the name "two" has moved to the front. The value, the extra item and the option stored with that name are not read after the removal, and neither are the two entries behind it.

That leaves room for a real fault. Suppose a removal moves the names down by one position but leaves the options where they are. "two" is then found at 0, `Remove(3)` still fails, and the present lines pass, although entry 0 now answers 11 where it should answer 22. With the new lines, the expected first entry is "two" with its value, no extra item and option 22, so the comparison fails and prints both lists.

I want to compare whole entries rather than add a long row of single getter checks. The file already does this for variants: the function that ends just above the new helper returns a tuple, and an absent number becomes `std::nullopt`. So I add an `Entry` tuple and a function `Entries`, which reads the collection from first to last into a vector. Comparing vectors covers the count, the order and the four parts of each entry in one check, and it also catches a surplus entry at the end.

Missing parts need a defined reading. The getters for name, value and extra item answer `S_FALSE` with a null pointer when there is none, and `S_FALSE` counts as success. `Entries` therefore checks `Succeeded` and not `S_OK`, and reads a missing name as empty text and a missing value or extra item as null. This means an entry without a name and an entry with an empty name look the same in the tuple. I accept that, because the expected lists here contain no entry that was given an empty string as its name.

The tuple holds plain `IUnknown` pointers, so ownership matters. Each `ComPtr` in the loop releases its reference at the end of the pass, and the pointer stays valid because the collection keeps its own reference. The vectors are only compared for identity and nothing is called through the pointers. To have an identity to compare, the string L"2" in the existing test needs a name of its own, since today it is a temporary inside the `Add` call. I call it `digits`; the collection receives the same kind of object as before.

The expected list after the first removal follows from the `Add` calls. It is "two" with `digits` and 22, then the entry without name, value or extra item and with option 0, then "four" with option 44. The last name comes from a variant that holds a string, so this comparison also checks that `GetName` unwraps such a variant, which is a different path from finding it by text. The existing checks around it stay as they are.

Repeated names deserve a test of their own. The interface promises that `Find` gives the first entry with the wanted text, which only means something if several entries may share a name. The new test adds "same", "other" and "same" with options 1, 2 and 3 and different values. It expects all three entries in order and index 0 for "same". After `Remove(0)`, the list must be "other" followed by the second "same", and the look-up must give 1. A collection that replaced an entry on a repeated name, or searched from the end, would fail before the removal is even reached.

The last gap is the lifetime of the objects. The fixture compares the number of live objects at the end of a test, but by then the collection is gone too. A collection that dropped an entry from its list and kept the references until its own destruction would pass that check. The new test therefore reads `host::LiveObjects()` while the collection is still alive.

In that test two entries are added, each with a name, a value and an extra item that are temporaries of the test. Once the calls return, only the collection holds those six strings, so the count must be `before + 6`. Removing one entry must bring it to `before + 3`, and `RemoveAll` must bring it back to `before`. I read `before` after the collection is made, so that the collection itself and anything its creation leaves behind do not disturb the sums.

I keep the checks to what the interface states. Whether a name object that is edited after `Add` is found under its new text is a separate question, and I do not settle it here. The look-ups in the new test ask for `Succeeded`, as the index is what matters. The helper uses `std::wstring` and `std::vector` directly, so I include `<string>` and `<vector>` with the other standard headers.

@@ -2,7 +2,9 @@
 #include <cwchar>
 #include <limits>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "host/core/SuperCollection.h"
 #include "host/core/Variant.h"
@@ -27,6 +29,27 @@
   const bool isDouble = Succeeded(variant->GetDouble(&real));
   return {TypeOf(variant), isInteger ? std::optional(integer) : std::nullopt,
           isDouble ? std::optional(real) : std::nullopt};
+}
+
+// Name text, value, extra item and option; a missing name is empty, a missing object null.
+using Entry = std::tuple<std::wstring, IUnknown*, IUnknown*, int>;
+
+// The collection's entries in order (their objects borrowed: the collection keeps them).
+std::vector<Entry> Entries(ISuperCollection* collection) {
+  std::vector<Entry> entries;
+  int count = 0;
+  collection->GetCount(&count);
+  for (int i = 0; i < count; ++i) {
+    ComPtr<IString> name;
+    ComPtr<IUnknown> value, extra;
+    int option = -1;
+    EXPECT_TRUE(Succeeded(collection->GetName(i, name.Put()))) << i;
+    EXPECT_TRUE(Succeeded(collection->GetValue(i, value.Put()))) << i;
+    EXPECT_TRUE(Succeeded(collection->GetExtra(i, extra.Put()))) << i;
+    EXPECT_TRUE(Succeeded(collection->GetOption(i, &option))) << i;
+    entries.emplace_back(Text(name.Get()), value.Get(), extra.Get(), option);
+  }
+  return entries;
 }
 
 // Catches: a string edit that reads its own moved buffer, loses the terminator, or changes the
@@ -148,7 +171,8 @@
   value->SetInteger(1);
   auto extra = Str(L"extra");
   ASSERT_EQ(collection->Add(Str(L"one").Get(), value.Get(), extra.Get(), 11), S_OK);
-  ASSERT_EQ(collection->Add(Str(L"two").Get(), Str(L"2").Get(), nullptr, 22), S_OK);
+  auto digits = Str(L"2");
+  ASSERT_EQ(collection->Add(Str(L"two").Get(), digits.Get(), nullptr, 22), S_OK);
   ASSERT_EQ(collection->Add(nullptr, nullptr, nullptr, 0), S_OK);
   // A variant holding a string serves as a name too.
   auto variantName = Make<IVariant>(L"Variant");
@@ -184,10 +208,49 @@
   ASSERT_EQ(collection->Remove(0), S_OK);
   EXPECT_EQ(collection->Remove(3), E_INVALIDARG);
   EXPECT_EQ(find(L"two"), 0);
+  // The entries behind the removed one move up whole.
+  const std::vector<Entry> left = {
+      {L"two", digits.Get(), nullptr, 22}, {L"", nullptr, nullptr, 0}, {L"four", nullptr, nullptr, 44}};
+  EXPECT_EQ(Entries(collection.Get()), left);
   ASSERT_EQ(collection->RemoveAll(), S_OK);
   collection->GetCount(&count);
   EXPECT_EQ(count, 0);
 }
 
+// Catches: entries of the same name merged or reordered, a later one found before the first, the
+// wrong one of them removed.
+TEST_F(CoreTest, SuperCollectionRepeatedNames) {
+  auto collection = Make<ISuperCollection>(L"SuperCollection");
+  auto a = Str(L"a");
+  auto b = Str(L"b");
+  ASSERT_EQ(collection->Add(Str(L"same").Get(), a.Get(), nullptr, 1), S_OK);
+  ASSERT_EQ(collection->Add(Str(L"other").Get(), nullptr, nullptr, 2), S_OK);
+  ASSERT_EQ(collection->Add(Str(L"same").Get(), b.Get(), a.Get(), 3), S_OK);
+  std::vector<Entry> expected = {
+      {L"same", a.Get(), nullptr, 1}, {L"other", nullptr, nullptr, 2}, {L"same", b.Get(), a.Get(), 3}};
+  EXPECT_EQ(Entries(collection.Get()), expected);
+  int index = -1;
+  ASSERT_TRUE(Succeeded(collection->Find(Str(L"same").Get(), &index)));
+  EXPECT_EQ(index, 0);
+  ASSERT_EQ(collection->Remove(0), S_OK);
+  expected.erase(expected.begin());
+  EXPECT_EQ(Entries(collection.Get()), expected);
+  ASSERT_TRUE(Succeeded(collection->Find(Str(L"same").Get(), &index)));
+  EXPECT_EQ(index, 1);
+}
+
+// Catches: the objects of removed entries kept alive until the collection itself goes.
+TEST_F(CoreTest, SuperCollectionRemovalReleasesObjects) {
+  auto collection = Make<ISuperCollection>(L"SuperCollection");
+  const long before = host::LiveObjects().load();
+  for (int i = 0; i < 2; ++i)
+    ASSERT_EQ(collection->Add(Str(L"n").Get(), Str(L"v").Get(), Str(L"x").Get(), i), S_OK);
+  EXPECT_EQ(host::LiveObjects().load(), before + 6);
+  ASSERT_EQ(collection->Remove(0), S_OK);
+  EXPECT_EQ(host::LiveObjects().load(), before + 3);
+  ASSERT_EQ(collection->RemoveAll(), S_OK);
+  EXPECT_EQ(host::LiveObjects().load(), before);
+}
+
 }  // namespace
 }  // namespace coretest
